A fade that starts with no outgoing scene, for instance as the program's first scene, spends its first half raising the colour over an empty screen. A white fade over a dark background therefore flashes up before anything appears, and half of the duration shows no scene. Such a fade should begin at full colour with the incoming scene already drawn beneath it, and reveal that scene steadily over the whole duration. The opacity it reports should follow what is drawn. Fades that do have an outgoing scene must look and report as they do today.

The fade assumes that there are always two scenes to show. In `visit`, the scene to draw is `out_` while `elapsed_` is below half of `duration_`, and `in_` afterwards. If `out_` is null, the `if (shown)` check skips the scene and the frame holds only the coloured quad. `getFadeOpacity` knows nothing of this: it raises the opacity from 0 to 255 during the first half in every case. The result is a colour that fades in over whatever the screen is cleared to.

`begin` stores whatever pointer it is given, so a null outgoing scene is accepted. It is the natural value when the fade is the first scene the director runs. It may also occur when one unfinished fade is replaced by another, but that depends on the director and still has to be checked. In either case there is nothing to fade out, so the first half does no useful work.

A fade of 2 seconds without an outgoing scene shows the difference. At present the opacity is 0 at the start, 128 at 0.5 seconds, 255 at 1 second and 128 at 1.5 seconds, and `in_` is not drawn before 1 second. With the new calculation the opacity is 255 at the start, 191 at 0.5 seconds, 128 at 1 second and 64 at 1.5 seconds, and `in_` is drawn from the first frame. Both end at 0. With an outgoing scene, the values at these times remain 0, 128, 255, 128 and 0.

One alternative is to hold the colour at 255 for the first half and leave the second half alone. That removes the flash, but the player still looks at a plain colour for half of the requested time. Another is to start `elapsed_` at the midpoint, which would halve the real length of the fade and make the reported elapsed time wrong. Spreading the fall over the whole of `duration_` keeps the clock and the end of the fade as they are, so only the opacity and the choice of scene have to change.

The condition needs some care, because a null `out_` alone does not prove that there is no outgoing scene. A freshly created fade has not been given one yet, and reporting 255 for it would change what a caller reads before the fade starts. I therefore also require `isRunning()`, since `begin` presumably comes before the fade enters. A fade that is not running keeps the two-half calculation, and because `visit` uses the same condition, the opacity and the drawn scene cannot disagree.

There is one narrow window to be aware of. When a fade is cut short, `leave` probably lets go of the outgoing scene while the fade still counts as running, so a callback that asks for the opacity at that moment may get the single-scene value. Nothing should be drawn at that point, so I accept this rather than alter the order in which scenes are released. At the normal end both calculations give 0.

A duration of 0 still returns 255 before any division, so the new helper can rely on a positive duration. The clamp and the rounding stay where they are and apply to both shapes of the fade. The null check in `visit` also stays, because a fade that is visited before it runs can still select a missing `out_`. The comment at the top of the file says that the scene depends on the half reached, so it has to mention the new case, and `begin` deserves a line on what null means.

A test should run a fade of 2 seconds as the first scene, with a visible node in the incoming scene. It should pin an opacity of 255 and the presence of that node's quad at the start, about 128 at 1 second, and the usual end at 2 seconds. A second case should replace a running scene and confirm that the opacity starts near 0, peaks at 255 halfway, and that the outgoing scene is drawn until then. Reading the opacity of a fade that has not started should still give 0.

@@ -2,7 +2,8 @@
  * Runs a scene that fades through a colour from an outgoing scene to an incoming one. begin stores
  * the outgoing scene, onEnter starts the incoming one, and update advances the clock until it
  * reports the end to the director. leave then closes the outgoing scene and settles the incoming
- * one. visit draws one of the two, depending on the half reached, under the coloured quad.
+ * one. visit draws one of the two, depending on the half reached, under the coloured quad. Without
+ * an outgoing scene the fade starts at the full colour and reveals the incoming one all the way.
  */
 #include "mk/nodes/TransitionFade.h"
 
@@ -15,6 +16,29 @@
 #include <limits>
 
 namespace mk {
+
+namespace {
+
+// Whether a running fade has nothing to fade out. A fade that is not running may simply not have been
+// given its outgoing scene yet, so it does not count.
+bool startsFromColor(const Node& fade, const Scene* outgoing) {
+    return fade.isRunning() && !outgoing;
+}
+
+// The colour's share of the picture, 0 to 1, after `elapsed` of `duration` seconds. The duration must
+// be above 0.
+float colorShare(float elapsed, float duration, bool fromColor) {
+    if (fromColor) {
+        // Falls over the whole duration. With a duration of 2, 0.5 seconds give 0.75.
+        return 1.0f - elapsed / duration;
+    }
+    float half = duration / 2;
+    // Rises to full at the middle and falls again. With a duration of 2, both 0.5 and 1.5 seconds
+    // give 0.5, which is an opacity of 128.
+    return elapsed < half ? elapsed / half : 1.0f - (elapsed - half) / half;
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     // in_ is used without a null check later, so a fade without an incoming scene is refused here.
@@ -37,14 +61,12 @@
     if (duration_ <= 0.0f) {
         return 255;
     }
-    float half = duration_ / 2;
-    // Opacity rises to full at the middle and falls again. With a duration of 2, both 0.5 and 1.5
-    // seconds give t = 0.5 and an opacity of 128.
-    float t = elapsed_ < half ? elapsed_ / half : 1.0f - (elapsed_ - half) / half;
+    float t = colorShare(elapsed_, duration_, startsFromColor(*this, out_.get()));
     return static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 void TransitionFade::begin(Scene* outgoing, bool kept) {
+    // Null when no scene was running before; the fade then only fades in.
     out_ = outgoing;
     outKept_ = kept;
 }
@@ -96,7 +118,9 @@
 }
 
 void TransitionFade::visit(DrawList& list) {
-    Scene* shown = elapsed_ < duration_ / 2 ? out_.get() : in_.get();
+    // Without an outgoing scene the incoming one lies under the colour from the first frame.
+    bool showsOutgoing = elapsed_ < duration_ / 2 && !startsFromColor(*this, out_.get());
+    Scene* shown = showsOutgoing ? out_.get() : in_.get();
     if (shown) {
         shown->visit(list);
     }
